Searching for present devices goes through the whole device-ID group again for every USB name the system lists, even when several names carry the same vendor and product pair. Each visit to an entry also builds upper-cased copies and formats the device's numbers as text, just to compare eight digits. With a long group and many USB names, this is a lot of wasted work.

Please make one search go through the group at most once, and compare entries without building text for them. The devices found, their order, the wildcard rules, the result codes and the record's limit must stay as they are.

The cost comes from how `SearchPresentDevice` and `IsDeviceIdExist` fit together. The search first collects every name that starts with "USB#" into a vector of strings. It then reads a vendor and product pair from each name and calls `IsDeviceIdExist`, which walks `m_DeviceIdMap` from its start until an entry matches. A device that is not in the group therefore costs a full walk, and the number of entry visits grows as names times entries.

The order of the two tests adds to this. `IsInPresentList` runs only after `IsDeviceIdExist`, so a pair that is already recorded is still looked up in the group before it is skipped. A composite USB device probably appears under several names with the same pair, so this is likely to be common. A pair that the group does not contain is never recorded, so each of its names pays for a full walk.

Each visit is also heavier than it needs to be. `IsDeviceIdExist` copies the entry's text into a `std::u16string`, and `GetVidPidFromDeviceId` makes an upper-cased copy of the whole text and fills two more strings. The loop then formats the vendor and product numbers with `win::Format`, once per entry, although these numbers do not change during the walk. Finally it copies the entry's wildcards into the formatted digits and compares text.

The comparison really asks whether a 16-bit number agrees with four hexadecimal digits, some of which may be "X". I can express that as a value and a mask. A digit contributes its value and four mask bits, while an "X" contributes zero to both. The entry matches when the device's ID, masked, equals the value. That is what `IdPattern` holds, and `DevicePattern` pairs one for the vendor with one for the product.

Take an entry whose vendor text is "12XX". At present the device 0x1234 is formatted as "1234", becomes "12XX" after the wildcards are copied in, and matches, while 0x1334 becomes "13XX" and does not. With the mask form the entry gives Value 0x1200 and Mask 0xFF00. Then 0x1234 masks to 0x1200 and matches, and 0x1334 masks to 0x1300 and does not. The product side works in the same way, and both sides have to agree.

Some entries need care because a number cannot represent them. A text with fewer than four characters after a marker is skipped today, and `ReadIdPattern` refuses it too. A text such as "12G4" has no numeric form, but today it simply never matches, because a formatted WORD never contains a "G". Refusing the pattern gives the same answer. Treating the "G" as zero would be wrong, since the entry would then start to match 0x1204.

Letter case has to survive as well. The present code upper-cases the entry first, so "vid_" is found and a lower-case "x" counts as a wildcard. `FindIdDigits` folds each character with `win::ToUpperAscii` while it searches, and `ReadIdPattern` folds each digit before it classifies it. The search stays a search for the first occurrence, starting from the beginning of the text for both markers, so their order in the text still does not matter.

I want one place that knows how to find the characters after a marker, so `GetVidPidFromDeviceId` and `GetVidPidFromDevicePath` use `FindIdDigits` too, in place of `FourAfter` on an upper-cased copy. Their contracts stay the same. The first still returns upper-case text, and it still fills `vendorText` before it returns 2. The second still zeroes both numbers first and still converts with `wcstol`. For a product text "12G4" it therefore continues to give 0x12, because the conversion stops at the "G". This leniency belongs to device names, and I keep it apart from the strict reading of list entries.

For the search itself, I turn the loops around. The pass over the names only gathers pairs, leaving out those that the record already holds and those gathered before, in the order of the names. A single pass over the map then reads each entry's pattern once and marks every gathered pair that it matches. A counter of unmatched pairs lets the walk stop as soon as none is left, and when no pair was gathered the first test ends it before any entry is read.

Suppose three names carry the pair 0x1234 and 0x5105, a fourth carries 0x9999 and 0x0001, and only the first pair is in a group of 1000 entries, where the last entry matches it. Today the four names cause 4000 entry visits, and each visit builds its strings. With the loops turned around, two pairs are gathered and the group is walked once, so there are 1000 visits. The record receives 0x1234 and 0x5105 once in both cases.

Keeping a prepared pattern list beside the map would save the parsing in single checks as well. I decide against it, because `m_DeviceIdMap` is public and `ParseDeviceIdList` can be called on it directly, so a second list could fall out of step with it. Reading a pattern straight from the entry's view is cheap enough, and it leaves nothing to invalidate. `IsDeviceIdExist` therefore keeps its walk, which the device-change code needs for a single pair, and only loses the string building.

The order of results needs attention, because the map is sorted by text and the names come in the system's order. If I appended pairs while walking the map, the record would follow the group's order, which a caller could notice. That is why the map pass only sets `InGroup`, and a last loop over the gathered pairs appends the marked ones. The capacity test stays in that last loop, so a full record still takes the earliest matching names and drops the later ones. Pairs that the group lacks still use up no room.

Looking for duplicates among the gathered pairs is a linear scan with `std::any_of`. The number of distinct USB pairs on one machine is probably small, so a hash set would add code without a visible gain. Leaving out recorded pairs early is safe, because the record does not change until the last loop, and those pairs would have been skipped later anyway.

Tests should pin `IsDeviceIdExist` for exact digits, for "12XX" with 0x1234 and 0x1334, for a lower-case "x", for a text that ends after three digits, and for "12G4" against 0x1204. For the search, I would use a simulated device list with repeated names, one pair outside the group, and a group whose sorted order differs from the order of the names, and then check both the content and the order of the record. A record that already holds one of the pairs, and one that is nearly full, cover the remaining branches. The result codes 1 and 2 of the two static functions deserve a check each, together with the upper-casing of `vendorText`.

@@ -4,7 +4,7 @@
  * puts those that verify into m_DeviceIdMap. The map only views the texts, so the list must stay
  * unchanged while the map is in use. Pattern matching, the search for present devices and the
  * registry writer all work from the map, so a group has to be read before they can find or write
- * anything.
+ * anything. The search goes through the map once, for all present devices together.
  */
 #include "shared/device/device_id_mgr.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/win/hid.h"
 #include "platform/win/registry.h"
@@ -30,13 +31,76 @@
 constexpr int kDecryptBufferBytes = 4096;
 constexpr DWORD kDosNameBufferChars = 262144;
 
-// The four characters after a marker, fewer when the text ends sooner.
-std::u16string FourAfter(const std::u16string& text, std::size_t marker) {
-    // Both markers, "VID_" and "PID_", are four characters long. A marker that was found puts
-    // marker + 4 at most at the end of the text, where substr returns an empty text and does not
-    // throw.
-    return text.substr(marker + 4, 4);
-}
+constexpr std::size_t kIdDigits = 4;
+
+// Finds the first marker, "VID_" or "PID_", in any letter case. digits gets the four characters
+// after it as the text has them, fewer when the text ends sooner. False without the marker.
+bool FindIdDigits(std::u16string_view text, std::u16string_view marker, std::u16string_view& digits) {
+    const auto at = std::search(text.begin(), text.end(), marker.begin(), marker.end(),
+                                [](char16_t a, char16_t b) { return win::ToUpperAscii(a) == b; });
+    if (at == text.end()) return false;
+    // A marker that was found ends at most at the end of the text, where substr returns an empty
+    // text and does not throw.
+    digits = text.substr(std::size_t(at - text.begin()) + marker.size(), kIdDigits);
+    return true;
+}
+
+// One ID of a list entry as bits. An "X" leaves its four bits zero in both members, so any digit
+// agrees with it: "12XX" gives Value 0x1200 and Mask 0xFF00.
+struct IdPattern {
+    WORD Value = 0;
+    WORD Mask = 0;
+
+    bool Matches(WORD id) const { return (id & Mask) == Value; }
+};
+
+// False for a text that no ID can match: one with fewer than four characters, or with a character
+// that is neither a hexadecimal digit nor "X".
+bool ReadIdPattern(std::u16string_view digits, IdPattern& pattern) {
+    if (digits.size() < kIdDigits) return false;
+    unsigned value = 0, mask = 0;
+    for (const char16_t digit : digits) {
+        const char16_t c = win::ToUpperAscii(digit);
+        unsigned nibble = 0, bits = 0xF;
+        if (c >= u'0' && c <= u'9')
+            nibble = unsigned(c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            nibble = unsigned(c - u'A') + 10;
+        else if (c == u'X')
+            bits = 0;
+        else
+            return false;
+        value = value << 4 | nibble;
+        mask = mask << 4 | bits;
+    }
+    pattern.Value = WORD(value);
+    pattern.Mask = WORD(mask);
+    return true;
+}
+
+// Both IDs of a list entry.
+struct DevicePattern {
+    IdPattern Vendor;
+    IdPattern Product;
+
+    bool Matches(WORD vendorId, WORD productId) const {
+        return Vendor.Matches(vendorId) && Product.Matches(productId);
+    }
+};
+
+// False when a marker is missing or one of the IDs can match no device.
+bool ReadDevicePattern(std::u16string_view deviceId, DevicePattern& pattern) {
+    std::u16string_view vendor, product;
+    return FindIdDigits(deviceId, u"VID_", vendor) && FindIdDigits(deviceId, u"PID_", product) &&
+           ReadIdPattern(vendor, pattern.Vendor) && ReadIdPattern(product, pattern.Product);
+}
+
+// A vendor and product pair of the present devices, and whether the group has an entry for it.
+struct PresentPair {
+    WORD VendorId;
+    WORD ProductId;
+    bool InGroup;
+};
 
 }  // namespace
 
@@ -148,52 +212,34 @@
 
 int CDeviceIdMgr::GetVidPidFromDeviceId(std::u16string deviceId, std::u16string& vendorText,
                                         std::u16string& productText) {
-    const std::u16string upper = win::ToUpperAscii(deviceId);
-    const std::size_t v = upper.find(u"VID_");
-    if (v == std::u16string::npos) return 1;
-    vendorText = FourAfter(upper, v);
+    std::u16string_view digits;
+    if (!FindIdDigits(deviceId, u"VID_", digits)) return 1;
+    vendorText = win::ToUpperAscii(digits);
     // Searched from the start of the text, so the two markers may come in either order. On result
     // 2 vendorText is already filled.
-    const std::size_t p = upper.find(u"PID_");
-    if (p == std::u16string::npos) return 2;
-    productText = FourAfter(upper, p);
+    if (!FindIdDigits(deviceId, u"PID_", digits)) return 2;
+    productText = win::ToUpperAscii(digits);
     return 0;
 }
 
 int CDeviceIdMgr::GetVidPidFromDevicePath(std::u16string path, WORD* vendorId, WORD* productId) {
-    const std::u16string upper = win::ToUpperAscii(path);
     *vendorId = 0;
     *productId = 0;
-    const std::size_t v = upper.find(u"VID_");
-    if (v == std::u16string::npos) return 1;
-    *vendorId = WORD(wcstol(FourAfter(upper, v).c_str(), nullptr, 16) & 0xFFFF);
+    std::u16string_view digits;
+    if (!FindIdDigits(path, u"VID_", digits)) return 1;
+    *vendorId = WORD(wcstol(win::ToUpperAscii(digits).c_str(), nullptr, 16) & 0xFFFF);
     // The conversion stops at the first character that is not a hexadecimal digit: "12G4" gives
     // 0x12. On result 2 the vendor ID is set and the product ID stays 0.
-    const std::size_t p = upper.find(u"PID_");
-    if (p == std::u16string::npos) return 2;
-    *productId = WORD(wcstol(FourAfter(upper, p).c_str(), nullptr, 16) & 0xFFFF);
+    if (!FindIdDigits(path, u"PID_", digits)) return 2;
+    *productId = WORD(wcstol(win::ToUpperAscii(digits).c_str(), nullptr, 16) & 0xFFFF);
     return 0;
 }
 
 bool CDeviceIdMgr::IsDeviceIdExist(WORD vendorId, WORD productId) {
     for (const auto& entry : m_DeviceIdMap) {
-        std::u16string vendorText, productText;
-        // The entry is upper-cased in this call, so a lower-case "x" works as a wildcard here too.
-        if (GetVidPidFromDeviceId(std::u16string(entry.first), vendorText, productText) != 0) continue;
-        // A text that ends early gives fewer than four characters, and the loop below indexes all
-        // four.
-        if (vendorText.size() < 4 || productText.size() < 4) continue;
-        // Padded to four upper-case digits to line up with the entry's text: 0x5AC becomes "05AC".
-        std::u16string vendor = win::Format(u"%.4X", vendorId);
-        std::u16string product = win::Format(u"%.4X", productId);
-        // The entry's wildcards are copied into the device's digits, so a plain comparison
-        // decides: for the entry "12XX", 0x1234 becomes "12XX" and matches, while 0x1334 becomes
-        // "13XX" and does not.
-        for (int i = 0; i < 4; ++i) {
-            if (vendorText[i] == u'X') vendor[i] = u'X';
-            if (productText[i] == u'X') product[i] = u'X';
-        }
-        if (vendorText.compare(0, 4, vendor) == 0 && productText.compare(0, 4, product) == 0) return true;
+        // The pattern is read in any letter case, so a lower-case "x" works as a wildcard here too.
+        DevicePattern pattern;
+        if (ReadDevicePattern(entry.first, pattern) && pattern.Matches(vendorId, productId)) return true;
     }
     return false;
 }
@@ -216,22 +262,38 @@
     if (QueryDosDeviceW(nullptr, names, kDosNameBufferChars) == 0) return 1;
     // The last character stays zero, so every name below ends inside the buffer.
     names[kDosNameBufferChars - 1] = 0;
-    std::vector<std::u16string> usb;
+    // The pairs that the record does not hold yet, each once, in the order of the names.
+    std::vector<PresentPair> pairs;
     // The names lie one after another, each ended by a zero, and an empty name ends the list. With
     // "AB", "USB#x" and the empty name, i goes 0, 3, 9 and stops there.
     for (std::size_t i = 0; i < kDosNameBufferChars && names[i] != 0;) {
         const std::u16string name(&names[i]);
+        i += name.size() + 1;
         // The length test leaves out a bare "USB#" with nothing after it.
-        if (name.size() > 4 && win::StartsWithNoCase(name, u"USB#")) usb.push_back(name);
-        i += name.size() + 1;
-    }
-    for (const std::u16string& name : usb) {
+        if (name.size() <= 4 || !win::StartsWithNoCase(name, u"USB#")) continue;
         WORD vendorId = 0, productId = 0;
         if (GetVidPidFromDevicePath(name, &vendorId, &productId) != 0) continue;
-        if (!IsDeviceIdExist(vendorId, productId)) continue;
-        // Tested before the capacity, so a pair that is already listed does not end the search
-        // when the record is full.
         if (IsInPresentList(list, vendorId, productId)) continue;
+        const bool gathered = std::any_of(pairs.begin(), pairs.end(), [&](const PresentPair& pair) {
+            return pair.VendorId == vendorId && pair.ProductId == productId;
+        });
+        if (!gathered) pairs.push_back({vendorId, productId, false});
+    }
+    // One pass over the group marks the pairs it has, and ends early once every pair is marked.
+    std::size_t unmatched = pairs.size();
+    for (const auto& entry : m_DeviceIdMap) {
+        if (unmatched == 0) break;
+        DevicePattern pattern;
+        if (!ReadDevicePattern(entry.first, pattern)) continue;
+        for (PresentPair& pair : pairs) {
+            if (pair.InGroup || !pattern.Matches(pair.VendorId, pair.ProductId)) continue;
+            pair.InGroup = true;
+            --unmatched;
+        }
+    }
+    // Appended only now, so the record follows the order of the names and not that of the group.
+    for (const auto& [vendorId, productId, inGroup] : pairs) {
+        if (!inGroup) continue;
         // A full record takes no more: nothing is written past its 128 pairs.
         if (list.DeviceCount >= PRESENT_DEVICE_CAPACITY) break;
         list.VID[list.DeviceCount] = vendorId;
